The failure queues behind the audio test controls are awkward to read. InjectedFailure and CreationFails each contain their own hand-written iterator loop that finds, copies and erases an entry, and the entries are bare pairs, so the code speaks of first and second rather than of what was queued and with which result. Please state the "take the first matching failure" rule once and give the parts of an entry meaningful names. Tests depend on each queued failure being served exactly once and in order, so results, matching and locking must stay as they are.

The two failure queues in Controls are vectors of std::pair, one keyed by CLSID and the other by std::string, each with an HRESULT as the second half. InjectedFailure and CreationFails both walk their queue with an explicit iterator, compare it->first with the argument, copy it->second, erase the entry and leave the function. Apart from the key type and the way the result is handed back, the two loops are the same code.

Two things make this awkward. The names first and second say nothing, so a reader has to go back to the declaration to learn that second is the HRESULT the test asked for. The loops also hide a simple rule, which is to take the oldest matching entry, inside an erase within a for loop. That shape is only safe because the function returns right after the erase, before the invalidated iterator is incremented. Anyone who touches one loop has to check this again, and then check that the other loop still agrees.

I want the rule to exist once. A small struct template with the members key and result replaces the pair, and one helper template, TakeFailure, searches a queue with std::find_if, copies the result out, erases the entry and reports whether it found one. The search and the removal then become separate steps, and no loop is left that could continue with a stale iterator.

The helper returns bool and writes through an HRESULT pointer, which is exactly the shape CreationFails already has. Returning std::optional would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses it. CreationFails is also declared in the internal header with the bool and pointer signature, so an optional would have to be unpacked there again. A map keyed by class or name is a worse fit: GUID offers only operator==, so an ordered map would need a new comparison, and two failures queued for the same key must both be kept in order.

The helper takes the wanted value as its own template parameter instead of reusing the key type. For the call queue the stored key is a std::string while InjectedFailure receives a const char*. With a single parameter, deduction would conflict, or I would have to build a temporary string for each lookup. With two parameters the comparison remains std::string against const char*, so it still matches by content and not by address. For classes it remains the GUID comparison.

Take a test that calls FailNextCall with "IDirectSound8::GetSpeakerConfig" and E_FAIL. Today the first InjectedFailure for that name finds the entry, erases it and returns E_FAIL, and a second call walks an empty vector and returns S_OK. In the new form, result starts as S_OK, the helper overwrites it with E_FAIL on the first call, and on the second call it finds nothing and leaves S_OK in place. The return values are the same in both calls.

For classes, suppose CLSID_XAudio2 is queued twice, first with E_OUTOFMEMORY and then with REGDB_E_CLASSNOTREG. The present loop serves E_OUTOFMEMORY first and REGDB_E_CLASSNOTREG second, and after that CreationFails returns false. std::find_if also stops at the first match from the front, and vector::erase keeps the order of the remaining entries, so the sequence is unchanged. When nothing matches, the helper returns before it touches the pointer, so the comment that result is written only when true is returned still holds.

Locking does not move. Both functions keep their lock_guard on the controls mutex, and the helper runs entirely inside that scope. It takes no lock itself, because std::mutex is not recursive and locking it again there would be an error. I state in its comment that the caller holds the mutex, since the helper's signature does not show that.

The two places that fill the queues have to follow. emplace_back constructs its element with parentheses, and an aggregate without a constructor accepts that only from C++20 on. push_back with a braced list works in earlier standards too, and it needs no constructor written just for this purpose. The std::string key is still built from the const char* at that point. On the include side, <algorithm> comes in for std::find_if, and <utility> goes because std::pair was the reason for it.

No caller should notice any of this, as the public functions keep their signatures and their results. The existing tests already use FailNextCreation and FailNextCall, so they exercise both instantiations of the helper. If I were to add a test, it would queue two different results for one class with an entry for another class between them. It would then check that the two results come back in the order they were queued and that the entry in between is still there for its own class.

@@ -8,11 +8,11 @@
 #include <win32_modules.h>
 #include <xaudio2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Class and interface identifiers are the stand-in's own; only the sub-formats are file values.
@@ -44,6 +44,12 @@
 namespace audio {
 namespace {
 
+// One failure that a test asked for: key is the class identifier or the call name it waits for.
+template <class Key> struct QueuedFailure {
+    Key key;
+    HRESULT result;
+};
+
 // Failure queues and device settings that tests set; every field is read and written under mutex.
 // ClearInjectedFailures resets the numbers to 0, and for refusedChannels 0 means that no count is
 // refused.
@@ -51,8 +57,8 @@
     std::mutex mutex;
     // Each entry serves one failure: the first matching entry is removed when it is used, so two
     // entries for one class fail two creations.
-    std::vector<std::pair<CLSID, HRESULT>> creationFailures;
-    std::vector<std::pair<std::string, HRESULT>> callFailures;
+    std::vector<QueuedFailure<CLSID>> creationFailures;
+    std::vector<QueuedFailure<std::string>> callFailures;
     unsigned deviceChannels = 0;
     DWORD speakerConfig = 0;
     unsigned refusedChannels = 0;
@@ -62,6 +68,19 @@
 Controls& Control() {
     static auto* controls = new Controls;
     return *controls;
+}
+
+// Removes the oldest entry whose key equals wanted and stores its result. Returns false and leaves
+// result unwritten when there is none. The caller holds the controls mutex. Wanted is a type of its
+// own so that a call name is compared with the stored strings without a temporary string.
+template <class Key, class Wanted>
+bool TakeFailure(std::vector<QueuedFailure<Key>>& queue, const Wanted& wanted, HRESULT* result) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const QueuedFailure<Key>& failure) { return failure.key == wanted; });
+    if (it == queue.end()) return false;
+    *result = it->result;
+    queue.erase(it);
+    return true;
 }
 
 // Written by any thread that creates or frees an object, read by tests once the threads are done:
@@ -97,28 +116,16 @@
 HRESULT InjectedFailure(const char* call) {
     Controls& controls = Control();
     std::lock_guard<std::mutex> lock(controls.mutex);
-    for (auto it = controls.callFailures.begin(); it != controls.callFailures.end(); ++it) {
-        if (it->first == call) {
-            HRESULT result = it->second;
-            controls.callFailures.erase(it);
-            return result;
-        }
-    }
-    return S_OK;
+    HRESULT result = S_OK;
+    TakeFailure(controls.callFailures, call, &result);
+    return result;
 }
 
 // result is written only when true is returned.
 bool CreationFails(REFCLSID classId, HRESULT* result) {
     Controls& controls = Control();
     std::lock_guard<std::mutex> lock(controls.mutex);
-    for (auto it = controls.creationFailures.begin(); it != controls.creationFailures.end(); ++it) {
-        if (it->first == classId) {
-            *result = it->second;
-            controls.creationFailures.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return TakeFailure(controls.creationFailures, classId, result);
 }
 
 unsigned DeviceChannelsSetting() {
@@ -174,14 +181,14 @@
 // Consumed by the next CoCreateInstance of this class that passes the context check.
 void FailNextCreation(REFCLSID classId, HRESULT result) {
     std::lock_guard<std::mutex> lock(audio::Control().mutex);
-    audio::Control().creationFailures.emplace_back(classId, result);
+    audio::Control().creationFailures.push_back({classId, result});
 }
 
 // call must match the name the object passes to InjectedFailure, for example
 // "IMMDeviceEnumerator::GetDefaultAudioEndpoint".
 void FailNextCall(const char* call, HRESULT result) {
     std::lock_guard<std::mutex> lock(audio::Control().mutex);
-    audio::Control().callFailures.emplace_back(call, result);
+    audio::Control().callFailures.push_back({call, result});
 }
 
 // The inner scope releases the controls mutex before ResetDefaultEndpoint takes the endpoint
